Parsing a URL with an ordinary domain does needless work: the host is copied even when it has no percent-escapes and is already valid UTF-8, and the check for a numeric ending builds a list of all labels. Make this path cheaper, with unchanged results, because it runs for every domain.

Every non-opaque host without brackets goes through the same two steps. First, `parse_host` runs `percent_decode` and `json::to_utf8_lossy` and stores the result in a `std::string`, whatever the input looks like. Later, `ends_in_a_number` calls `split_dots`, which returns a vector of labels, and then uses only the last one, or the one before it when the input ends in a dot. The parser calls `parse_host` for each host it meets, so ordinary names pay for a string they do not need and for a heap-allocated vector.

Both costs can go without touching the rules. `domain_to_ascii` takes a `std::string_view` and only asks for valid UTF-8, so input with no `%` that passes `json::is_valid_utf8` can be handed over directly. Anything else still takes the decode and repair route, into a string that outlives the view. I prefer this to an ASCII-only shortcut around `domain_to_ascii`, which would have to repeat IDNA rules here. For the last label, dropping one trailing dot and searching backwards with `rfind` gives the same label as the vector did.

For `www.example.com`, the present code makes a decoded string and a three-element vector to reach `com`; the new code passes the input view on and takes `com` as a substring. `%41.com` contains `%`, so it is still decoded to `A.com` first. Raw bytes that are not UTF-8 still get their replacement characters.

The dot handling needs care. With no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole input is the label. `1.2.3.4.` still yields `4`. Both the empty input and `.` yield an empty label, which skips the digit loop and must still count as not a number, as must `a..`. Tests should pin those endings, plus a plain name, an escaped one and one with ill-formed bytes.

@@ -93,12 +93,10 @@
 // One trailing dot is ignored, so "1.2.3.4." ends in 4; an input of "" or "." does not end in a
 // number.
 bool ends_in_a_number(std::string_view input) {
-  auto parts = split_dots(input);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  // Only the last label matters, so the others are not split off. Without a dot, npos + 1 wraps
+  // to 0 and the whole input is the label.
+  const std::string_view last = input.substr(input.rfind('.') + 1);
   if (!last.empty()) {
     bool digits = true;
     for (char c : last) digits = digits && c >= '0' && c <= '9';
@@ -306,8 +304,14 @@
   if (opaque && input.empty()) return ParsedHost{HostKind::Empty, {}};
   if (opaque) return parse_opaque_host(input);
   // Percent-escapes are decoded before IDNA, so "%41" becomes "a" after lower-casing, and the
-  // bytes are made UTF-8 as domain_to_ascii requires.
-  const std::string domain = json::to_utf8_lossy(percent_decode(input));
+  // bytes are made UTF-8 as domain_to_ascii requires. Input that needs neither step is passed on
+  // without a copy.
+  std::string decoded;
+  std::string_view domain = input;
+  if (input.find('%') != std::string_view::npos || !json::is_valid_utf8(input)) {
+    decoded = json::to_utf8_lossy(percent_decode(input));
+    domain = decoded;
+  }
   std::string ascii;
   if (!domain_to_ascii(domain, ascii)) return fail(errors::kIdna);
   for (char c : ascii)
